A script on the session bus can ask for the radio's state through the script interface's State method, but nothing tells it when that state changes. Only the media player's properties are announced, so a script that follows recordings or the tuned station has to poll. Please let io.github.kestrelradio.Kestrel1 send a StateChanged signal that carries the new state as the same JSON text State returns. Recorded time that merely grows must not cause a signal, because a listener would then be woken all through a recording. The media player's own announcements must stay as they are.

Today a change of the radio's state reaches the bus in only one form. Announce collects the player properties whose values differ into changed, and sends them as PropertiesChanged on kMprisPath. If changed is empty, the method returns at once and nothing is sent. That suits desktop media controls, but a script using Kestrel's own interface gets no word of a change unless it happens to show up as a media player property, and even then it arrives on a different object in MPRIS terms.

The state does hold more than a media player has a place for. SRadioState has bRecording and strRecordFile, for example, and the MPRIS player interface has no property for either. CScriptInterface::StateJson already turns a state into the JSON text that the State method returns, so the content of a script signal exists. What is missing is the sending. I want one signal, StateChanged on kInterface at kPath, with that JSON text as its only argument. A script can then use the same parser for the answer and for the signal.

A declared Qt signal on CScriptInterface would be the other natural route, since ScanProgress is made that way. It would need a new declaration in that class, while a message built with QDBusMessage::createSignal follows the pattern Announce already uses for PropertiesChanged and keeps the change within this file. The cost is that introspection of the object will not list the signal. A listener that subscribes by path, interface and name still receives it, so I accept that cost.

The recorded time needs care. nRecordedSeconds grows during a recording, and a 500 ms clock refreshes the state while a timed recording exists. If every difference counted, a listener would get a signal about once a second with nothing new but the time. So I copy the earlier state, give the copy the new nRecordedSeconds, and compare the JSON of both. Comparing the JSON rather than the structs ties the signal to what scripts can actually read: if the text is the same, there is nothing to tell them.

Two examples show the effect. Suppose a recording starts and no player property differs. Under the present lines changed is empty, Announce returns, and the bus stays silent. Under the new lines bRecording goes from false to true, the two JSON texts should differ, and StateChanged goes out with the new one. Now suppose only nRecordedSeconds moves, from 12 to 13. The copy is given 13 as well, both texts are equal, ScriptSignal gives std::nullopt, and no script signal is sent. The next real change carries the current seconds in its text.

The early return on an empty changed has to go, because it would skip the script signal in exactly the cases that matter most. I turn the condition round so that it guards only the PropertiesChanged message, whose content stays the same. The player's signal still goes first, which also keeps its fault text first in line: CDBusLink::Fault traces only one fault until Working() is called, so a dead bus is still reported as the player's failure when a player property changed. A failed script signal gets its own text and is not retried either.

Two comments need mending. The one beside the comparison of the property maps says that only Volume is sent when only the volume moved. That will hold for the player's signal, but no longer for everything that leaves the bus, so the comment has to name PropertiesChanged. The summary at the top of the file should mention the signal to scripts and keep it apart from the Qt signal of the same name, which probably serves listeners inside the program such as the tray icon.

A test should subscribe to StateChanged on a private bus, start a recording, and check that the signal's argument parses and matches what State returns apart from the recorded time. A second case should let only the recorded seconds advance and expect no script signal. A third should change the volume and check that PropertiesChanged still carries Volume alone while the script signal arrives as well. A script that has just subscribed gets no initial signal, so it should call State once after subscribing.

@@ -3,7 +3,8 @@
  * a message target that calls Refresh() on the core's or the mixer's change notice. Open()
  * registers an MPRIS object, whose root and player adaptors are its children, and the script
  * interface, then takes the bus names. Refresh() compares the controller's state with the cached
- * one, sends the difference as PropertiesChanged, and emits StateChanged. A 500 ms clock ticks the
+ * one, sends the difference as PropertiesChanged and the new state to scripts as the script
+ * interface's StateChanged, and emits the Qt signal StateChanged. A 500 ms clock ticks the
  * controller while a timed recording exists. The destructor detaches the listener first, then
  * unregisters what Open() registered.
  */
@@ -25,6 +26,25 @@
 constexpr const char* kTag = "control";
 // As often as the window's recording clock looks at a scheduled end.
 constexpr int kLengthClockMs = 500;
+// The script interface's signal of a changed state; its argument is the state as JSON.
+constexpr const char* kStateSignal = "StateChanged";
+
+// The signal that tells scripts the new state, in the text State() answers with; nothing when that
+// text has not changed. Recorded seconds that only grew are no change, or a recording would wake
+// every listener again and again.
+std::optional<QDBusMessage> ScriptSignal(const SRadioState& before, const SRadioState& now) {
+    SRadioState old = before;
+    old.nRecordedSeconds = now.nRecordedSeconds;
+    const QString strNow = CScriptInterface::StateJson(now);
+    if (CScriptInterface::StateJson(old) == strNow) {
+        return std::nullopt;
+    }
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(CControlBus::kPath),
+                                                     QString::fromLatin1(CControlBus::kInterface),
+                                                     QString::fromLatin1(kStateSignal));
+    signal << strNow;
+    return signal;
+}
 
 }  // namespace
 
@@ -149,21 +169,25 @@
     QVariantMap changed;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         // A key missing from the old map yields an invalid QVariant, which compares unequal, so
-        // the key is announced. If only the volume moved, only Volume is sent.
+        // the key is announced. If only the volume moved, PropertiesChanged carries only Volume.
         if (old.value(it.key()) != it.value()) {
             changed.insert(it.key(), it.value());
         }
     }
-    if (changed.isEmpty()) {
-        return;
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QString::fromLatin1(kMprisPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // The empty list says no property is invalidated; each changed value travels in full.
+        signal << QString::fromLatin1(CMprisPlayerAdaptor::kInterface) << changed << QStringList();
+        if (!m_connection->send(signal)) {
+            // A failed announcement is reported to the link rather than retried.
+            m_link.Fault("the player's changes cannot be announced");
+        }
     }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kMprisPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The empty list says no property is invalidated; each changed value travels in full.
-    signal << QString::fromLatin1(CMprisPlayerAdaptor::kInterface) << changed << QStringList();
-    if (!m_connection->send(signal)) {
-        // A failed announcement is reported to the link rather than retried.
-        m_link.Fault("the player's changes cannot be announced");
+    // Looked at even when no player property changed: scripts read more than the player shows.
+    const std::optional<QDBusMessage> scriptSignal = ScriptSignal(before, now);
+    if (scriptSignal && !m_connection->send(*scriptSignal)) {
+        m_link.Fault("the radio's state cannot be announced to scripts");
     }
 }
